The fillet tests claim to check that a fillet between two lines takes the quarter turn and not the three quarters, but the check passes for both arcs. An arc running the long way round still has the right centre, radius and end tangents, so a fillet of two lines, a line and an arc, or two arcs could go the wrong way unnoticed.

Make the tests tell the two arcs apart. Compare the turn with its closed form for these pairs, including lines crossing at sharp and wide angles and the curves given in either order.

The check at the end of the perpendicular-lines test says in its comment that it wants the quarter turn and not the three quarters. It takes `std::fabs(f.endAngle - f.startAngle)` and, when the result is above half a circle, replaces it with `kTwoPi` minus the result. That second step turns a three-quarter sweep into a quarter, so the comparison with `kTwoPi / 4` accepts both arcs.

Two example arcs on the same circle make this concrete. One starts at 7/8 of a turn and ends at 1/8, crossing the seam, and is the short one. The other starts at 1/8 and ends at 7/8, and is the long one. The absolute difference of the angles is about 4.712 for both, and the fold makes it about 1.571 for both. The present lines cannot separate them, although the true turns are 1.571 and 4.712.

The fold is not careless, though. An arc that crosses the seam has an end angle below its start angle, and the plain difference would then reject a correct fillet. What is lost is the direction of travel, since taking the absolute value throws away which end the arc leaves from.

The other checks do not make up for it. `tangent_to_both` looks at the radius, at the distance of each end from a curve and at the tangents there. The short and the long arc between the same contacts share all of these, and they share the centre too. The documented behaviour is precise: two lines are joined the short way round, and a line and an arc run from the line's contact to the arc's when that turns by at most pi, otherwise the other way. Two arcs follow the same rule.

The smallest repair would be a directed difference, `endAngle - startAngle` plus `kTwoPi` when negative. I decide against it because it builds the angle convention into the test, including what the orientation flag means for the order of the angles. A fillet returned with the other orientation would be measured wrongly even if its geometry were right.

I prefer to measure the arc itself. The new helper `turn_of` gets both end points from the library and computes the angle between the two radii, which is always the smaller of the two possible turns. It then finds the point on the circle midway over that smaller angle and asks `QVMinDistPtTCv2d` how far it is from the bounded arc. If the point is on the arc, the arc is the short one and its turn is that angle; otherwise the turn is `kTwoPi` minus it.

The tolerance for "on the arc" is `10 * kTol`, the same as for positions elsewhere in these tests. There is plenty of room: for a quarter turn at radius 1, the midway point of a long arc is about 0.765 from the nearer end. Even for a turn of 5 degrees, the smallest I want to test, the distance is about 0.044. The midway point is undefined when the ends are opposite each other, so the comment on the helper excludes an exact half turn, and none of the chosen cases has one.

A measuring helper that always answers with the small angle would bring the old problem back, so it deserves a test of its own. The seam-crossing arc and its complement from above are the right pair: the helper has to give `kTwoPi / 4` for one and `3 * kTwoPi / 4` for the other.

With the turn available as a number, each closed-form test can state its exact value and not merely that it is below pi. Two lines meeting at an angle a are joined by an arc that turns by pi minus a, so the 60-degree case expects `kTwoPi / 3`. A separate test varies the angle from 10 to 175 degrees and places the side point on the bisector of both neighbouring angles, so one fillet turns by pi minus a and the other by a. At radius 1 the farthest contact is about 23 from the crossing, inside lines that reach 50 each way.

For the line y = 3 and the circle of radius 2, the fillet centre is at height 3 - r and at distance 2 + r from the origin. The radius to the line points straight up and the one to the circle points at the origin, so the cosine of the turn is (r - 3) / (r + 2). At r = 0.51 that gives about 3.015, close to a half circle but still below it, and at r = 4 about 1.403. The first value is a useful case because the two arcs are then nearly equal in length.

For the two circles of radius 2 with centres 5 apart, the fillet centre is 3 from each, and the law of cosines gives -7/18 for the cosine of the turn. In the nested case the fillet touches the larger circle on the far side from the origin, so the radius there points outward along the centre. The centre is 4 from the origin and 2 from (2.5, 0), which makes the cosine -6.875 / 8 and the turn about 2.605. I use `10 * kTol` for the turns that involve arcs, because a centre within the position tolerance already allows an angular error of several millionths. The turns of two lines keep the 1e-9 that the present check has.

Order matters as well. Exchanging the curves exchanges the contacts between which the arc is built, so code that always runs from the first contact to the second in one direction would be right in one order and wrong in the other. A table of line pairs in all four quadrants, a line and a circle on both sides, and two circles on both sides goes through `QVFilletTCTC2d` in both orders. Each run has to give the same centre, the same turn and tangency to both curves.

No existing expectation gets weaker. The quarter-turn comparison keeps its value and its tolerance, and now rejects the arc that its comment names. The remaining new expectations sit next to the centre and tangency checks. The opening comment of the tests should also mention the turn, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Fillets of every pair of kinds: closed-form centres, tangency at both ends, both sides, radii
-// that do not fit, the circle through a point, and the candidate centres for a radius.
+// Fillets of every pair of kinds: closed-form centres, tangency at both ends, both sides, the
+// turn of the arc between lines and arcs (the short way round), radii that do not fit, the
+// circle through a point, and the candidate centres for a radius.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -34,6 +35,36 @@
 
 GArc2d circle(GPosition2d c, double r) {
   return GArc2d{GEllipse2d{c, {r, 0.0}, 1.0, 1}, 0.0, kTwoPi};
+}
+
+// The angle a circular arc turns through, from 0 to a whole turn. It is measured on the arc and
+// not from its angles: the difference of those is the same for a short arc over the seam and
+// the long arc between the same ends. The ends must not be opposite each other.
+double turn_of(const GArc2d& f) {
+  GPosition2d s{}, e{};
+  int st = -1;
+  QVArcGetEndPoints2d(&f, &s, &e, &st);
+  EXPECT_EQ(st, QV_OK);
+  const GPosition2d c = arc_centre(f);
+  const GVector2d u{s.x - c.x, s.y - c.y}, v{e.x - c.x, e.y - c.y};
+  const double inner = std::atan2(std::fabs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y);
+  // The point of the circle midway over the smaller angle: only the short arc holds it.
+  const double k = arc_radius(f) / std::hypot(u.x + v.x, u.y + v.y);
+  const GPosition2d mid{c.x + k * (u.x + v.x), c.y + k * (u.y + v.y)};
+  const GTypedCurve2d arc = typed(&f, QV_TAG_ARC);
+  double d = 0;
+  QVMinDistPtTCv2d(&arc, &mid, &d, &st);
+  EXPECT_EQ(st, QV_OK);
+  return d <= 10 * kTol ? inner : kTwoPi - inner;
+}
+
+TEST_F(Fillet, TurnTellsTheShortWayFromTheLong) {
+  // The same two ends and the same difference of angles, a quarter and three quarters.
+  const GEllipse2d e{{0, 0}, {2, 0}, 1.0, 1};
+  const GArc2d over_seam{e, 7 * kTwoPi / 8, kTwoPi / 8};
+  const GArc2d long_way{e, kTwoPi / 8, 7 * kTwoPi / 8};
+  EXPECT_NEAR(turn_of(over_seam), kTwoPi / 4, 1e-9);
+  EXPECT_NEAR(turn_of(long_way), 3 * kTwoPi / 4, 1e-9);
 }
 
 // ---- two lines --------------------------------------------------------------------------------
@@ -53,9 +84,7 @@
     EXPECT_POS_NEAR(arc_centre(f), c.centre, 10 * kTol);
     EXPECT_TRUE(tangent_to_both(f, tx, ty, 1.0, 10 * kTol, 10 * kTol, 1e-9));
     // The quarter turn, not the three quarters.
-    double sweep = std::fabs(f.endAngle - f.startAngle);
-    if (sweep > kTwoPi / 2) sweep = kTwoPi - sweep;
-    EXPECT_NEAR(sweep, kTwoPi / 4, 1e-9);
+    EXPECT_NEAR(turn_of(f), kTwoPi / 4, 1e-9);
   }
 }
 
@@ -77,6 +106,30 @@
                     10 * kTol);
     EXPECT_TRUE(tangent_to_both(f, typed(&l1, QV_TAG_LINE), typed(&l2, QV_TAG_LINE), r, 10 * kTol,
                                 10 * kTol, 1e-9));
+    EXPECT_NEAR(turn_of(f), kTwoPi / 3, 1e-9);  // whatever the radius
+  }
+}
+
+TEST_F(Fillet, LineLineTurnIsTheSupplementOfTheAngle) {
+  // The x axis and a line through the origin at angle a: a fillet within a turns by pi - a, one
+  // in the angle beside it (pi - a wide) by a.
+  const GLine2d l1 = line_record({-50, 0}, {50, 0});
+  for (double degrees : {10.0, 60.0, 90.0, 150.0, 175.0}) {
+    const double a = degrees * kTwoPi / 360;
+    const GLine2d l2 = line_record({-50 * std::cos(a), -50 * std::sin(a)},
+                                   {50 * std::cos(a), 50 * std::sin(a)});
+    const struct {
+      double bisector, turn;
+    } angles[] = {{a / 2, kTwoPi / 2 - a}, {(a + kTwoPi / 2) / 2, a}};
+    for (const auto& g : angles) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, side towards " << g.bisector);
+      const GPosition2d side{5 * std::cos(g.bisector), 5 * std::sin(g.bisector)};
+      GArc2d f{};
+      int st = -1;
+      QVFilletLnLn2d(&l1, &l2, 1.0, &side, 0, &f, &st);
+      ASSERT_EQ(st, QV_OK);
+      EXPECT_NEAR(turn_of(f), g.turn, 1e-9);
+    }
   }
 }
 
@@ -166,6 +219,8 @@
     QVFilletArAr2d(&a, &b, 1.0, &side, 0, &f, &st);
     ASSERT_EQ(st, QV_OK);
     EXPECT_POS_NEAR(arc_centre(f), (GPosition2d{2.5, sign * h}), 10 * kTol);
+    // Sides 3, 3 and 5 between the three centres.
+    EXPECT_NEAR(turn_of(f), std::acos(-7.0 / 18), 10 * kTol);
     EXPECT_TRUE(tangent_to_both(f, typed(&a, QV_TAG_ARC), typed(&b, QV_TAG_ARC), 1.0, 10 * kTol,
                                 10 * kTol, 1e-8));
   }
@@ -180,6 +235,8 @@
   EXPECT_NEAR(std::hypot(c.x, c.y), 4.0, 10 * kTol);
   EXPECT_NEAR(std::hypot(c.x - 2.5, c.y), 2.0, 10 * kTol);
   EXPECT_GT(c.y, 0.0);
+  // From C / 4 (outwards, to the larger circle) to ((2.5, 0) - C) / 2, with C . (2.5, 0) = 9.125.
+  EXPECT_NEAR(turn_of(f), std::acos((9.125 - 16) / 8), 10 * kTol);
   EXPECT_TRUE(tangent_to_both(f, typed(&big, QV_TAG_ARC), typed(&small, QV_TAG_ARC), 1.0, 10 * kTol,
                               10 * kTol, 1e-8));
 }
@@ -201,6 +258,8 @@
     // Centre on y = 3 - r at distance 2 + r from the origin, on the side point's side.
     const double y = 3 - r, x = std::sqrt((2 + r) * (2 + r) - y * y);
     EXPECT_POS_NEAR(arc_centre(f), (GPosition2d{x, y}), 10 * kTol);
+    // From straight up, to the line, to the direction of the origin; nearly pi for 0.51.
+    EXPECT_NEAR(turn_of(f), std::acos(-y / (2 + r)), 10 * kTol);
     EXPECT_TRUE(tangent_to_both(f, typed(&l, QV_TAG_LINE), typed(&c, QV_TAG_ARC), r, 10 * kTol,
                                 10 * kTol, 1e-8));
   }
@@ -213,6 +272,49 @@
   QVFilletTCTC2d(&tc, &tl, 1.0, &side, 0, &f, &st);
   ASSERT_EQ(st, QV_OK);
   EXPECT_POS_NEAR(arc_centre(f), (GPosition2d{std::sqrt(5.0), 2}), 10 * kTol);
+}
+
+TEST_F(Fillet, ShortWayRoundInEitherOrder) {
+  // Exchanging the curves exchanges the contacts the arc is built between; the centre, the
+  // tangency and the turn, below half a circle, stay.
+  const GLine2d x = line_record({-10, 0}, {10, 0}), y = line_record({0, -10}, {0, 10});
+  const GLine2d l = line_record({-10, 3}, {10, 3});
+  const GArc2d a = circle({0, 0}, 2), b = circle({5, 0}, 2);
+  const GTypedCurve2d tx = typed(&x, QV_TAG_LINE), ty = typed(&y, QV_TAG_LINE),
+                      tl = typed(&l, QV_TAG_LINE), ta = typed(&a, QV_TAG_ARC),
+                      tb = typed(&b, QV_TAG_ARC);
+  const double w = std::sqrt(5.0), h = std::sqrt(9 - 6.25);
+  const double quarter = kTwoPi / 4;
+  const double line_arc = std::acos(-2.0 / 3), arc_arc = std::acos(-7.0 / 18);
+  const struct {
+    const char* name;
+    GTypedCurve2d first, second;
+    GPosition2d side, centre;
+    double turn;
+  } cases[] = {
+      {"lines, upper right", tx, ty, {2, 3}, {1, 1}, quarter},
+      {"lines, upper left", tx, ty, {-2, 3}, {-1, 1}, quarter},
+      {"lines, lower left", tx, ty, {-2, -3}, {-1, -1}, quarter},
+      {"lines, lower right", tx, ty, {2, -3}, {1, -1}, quarter},
+      {"line and circle, right", tl, ta, {1, 2.5}, {w, 2}, line_arc},
+      {"line and circle, left", tl, ta, {-1, 2.5}, {-w, 2}, line_arc},
+      {"circles, above", ta, tb, {2.5, 2}, {2.5, h}, arc_arc},
+      {"circles, below", ta, tb, {2.5, -2}, {2.5, -h}, arc_arc},
+  };
+  for (const auto& c : cases) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+      const GTypedCurve2d& c1 = swapped ? c.second : c.first;
+      const GTypedCurve2d& c2 = swapped ? c.first : c.second;
+      GArc2d f{};
+      int st = -1;
+      QVFilletTCTC2d(&c1, &c2, 1.0, &c.side, 0, &f, &st);
+      ASSERT_EQ(st, QV_OK);
+      EXPECT_POS_NEAR(arc_centre(f), c.centre, 10 * kTol);
+      EXPECT_NEAR(turn_of(f), c.turn, 10 * kTol);
+      EXPECT_TRUE(tangent_to_both(f, c1, c2, 1.0, 10 * kTol, 10 * kTol, 1e-8));
+    }
+  }
 }
 
 // ---- free-form pairs -------------------------------------------------------------------------
